The checked bake test accepts a bake on its exit code and on the absence of "missed" in its error output, and never looks at the map. A bake that exits with 0 but leaves its output file empty, or writes a map of the wrong size, passes. The test should confirm that each successful bake leaves a PNG of the requested size, and that the tangent and object maps differ. The refusal test should confirm after each refused bake that the old map is intact, so that a failure shows which refusal damaged it. No further bakes should be run.

The loop in BakesInBothSpacesWithACage runs one bake per space and then checks two things: the exit code is 0, and the error output does not contain "missed". The output file is created empty by WriteTempFile inside the argument list, and its path is not kept, so the test has no means of reading the map afterwards. The result of the bake is therefore unchecked, although writing it is the whole purpose of the command.

The gap is easy to see with an example. Suppose the tool exits with 0 and prints nothing, but never writes to checked-tangent.png. The file is still the empty string that the test put there, and both present expectations pass. With the new check, PngSize of an empty string returns an empty string, which is not equal to "24x16", so the test fails and names the space. A map with width and height swapped also passes today, whereas PngSize would return "16x24" for it and the comparison would fail.

I read the size from the PNG header instead of decoding the image. The first 8 bytes are the signature, followed by the IHDR chunk with a 4-byte length and a 4-byte name, so the width is at offset 16 and the height at offset 20, both big-endian. For a correct map the width bytes 00 00 00 18 give 24 and the height bytes 00 00 00 10 give 16. This needs only the standard library, and returning the size in the form that --size takes lets one variable serve as both the argument and the expected value. Comparing against a stored image would check more, but it would need a new data file and would tie this test to exact pixel values.

A size check alone cannot tell whether --space has any effect, because both maps are 24x16. I therefore keep the map from one pass of the loop and require the next one to be different. The sphere is baked onto itself, so its tangent-space normals should be nearly uniform, while its object-space normals follow the surface around the sphere; the two files should not be equal. On the first pass the kept map is empty, so the comparison holds for any map with content, and the size check has already covered the empty case.

PngSize has to be safe on bad input, since bad input is what it exists to catch. It requires at least 24 bytes before it looks at any offset, then compares the signature and the IHDR name, and returns an empty string if any of these is wrong. Each byte goes through unsigned char before it is combined, because a plain char may be signed and a byte of 0x80 or more would otherwise be sign-extended. ReadFile returns the contents as a std::string, so the zero bytes in the header are probably kept, as they must be for this to work.

The refusal test has a related weakness. It reads the output file only once, after both refused bakes, and the two share the same path. If the bake with the missing high mesh overwrote the map, the final comparison would fail without saying which bake was at fault. Reading the file after the first refusal as well, with a message on each comparison, separates the two cases. The expected text stays "the old map", and the exit codes and the single error line are checked as before.

I add no RunTool call, because each one starts a separate process and the bakes are probably the slow part of this test. The arguments also keep their present values, so the program does the same work as before. What the test should pin down is the PNG signature, the requested size and the difference between the two spaces; bit depth and pixel values are left alone, since nothing here states what they should be.

@@ -6,6 +6,8 @@
 // builds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -16,6 +18,25 @@
 using tool_run::Example;
 using tool_run::RunTool;
 using tool_run::WriteTempFile;
+
+// The size in a PNG file's header, in the form --size takes ("24x16"); empty
+// when the bytes do not start as a PNG file does.
+std::string PngSize(const std::string& png) {
+    // The signature, then the IHDR chunk: length, name, width, height.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.size() < 24 || png.compare(0, signature.size(), signature) != 0 ||
+        png.compare(12, 4, "IHDR") != 0) {
+        return "";
+    }
+    const auto number_at = [&png](std::size_t offset) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(png[offset + i]);
+        }
+        return value;
+    };
+    return std::to_string(number_at(16)) + "x" + std::to_string(number_at(20));
+}
 
 // The sphere's file with every position 1.1 times as far out.
 std::string ScaledSphere() {
@@ -37,12 +58,19 @@
 TEST(BakeChecked, BakesInBothSpacesWithACage) {
     const std::string sphere = Example("sphere.obj");
     const std::string cage = ScaledSphere();
+    const std::string size = "24x16";
+    std::string previous_map;
     for (const std::string space : {"tangent", "object"}) {
+        const std::string output = WriteTempFile("checked-" + space + ".png", "");
         const auto result = RunTool({"bake", sphere, sphere, "--cage", cage, "--samples", "2",
-                                     "--size", "24x16", "--space", space, "-o",
-                                     WriteTempFile("checked-" + space + ".png", "")});
+                                     "--size", size, "--space", space, "-o", output});
         EXPECT_EQ(result.exit_code, 0) << result.err;
         EXPECT_EQ(result.err.find("missed"), std::string::npos) << result.err;
+        const std::string map = tool_run::ReadFile(output);
+        EXPECT_EQ(PngSize(map), size) << space;
+        // Not EXPECT_NE, which would print both files.
+        EXPECT_TRUE(map != previous_map) << space << ": the same map as in the other space";
+        previous_map = map;
     }
 }
 
@@ -52,10 +80,11 @@
     const auto missing = RunTool({"bake", sphere, "/nonexistent/high.obj", "-o", output});
     EXPECT_EQ(missing.exit_code, 2);
     EXPECT_EQ(missing.ErrLines().size(), 1u) << missing.err;
+    EXPECT_EQ(tool_run::ReadFile(output), "the old map") << "after the missing high mesh";
     const auto mismatch = RunTool({"bake", sphere, sphere, "--cage", Example("cube.obj"), "-o", output});
     EXPECT_EQ(mismatch.exit_code, 2);
     EXPECT_EQ(mismatch.ErrLines().size(), 1u) << mismatch.err;
-    EXPECT_EQ(tool_run::ReadFile(output), "the old map");
+    EXPECT_EQ(tool_run::ReadFile(output), "the old map") << "after the mismatched cage";
 }
 
 }  // namespace
